An upstream server may refuse a large request by sending its final answer early and then closing the connection, or by no longer taking the body. If the relay is writing to it at that moment, the write fails and the client gets our own 502, although the server's real answer may already have arrived. The client should receive that answer when it is there and its head tells where its body ends. Interim answers found at that point need not be passed on. When no such answer is there, the failure and its error answer should stay as they are today.

The relay already knows that an upstream can answer before the request is all sent. `WatchedRequestBody` polls both sockets before it receives more of the body, and when a final answer arrives it throws `EarlyFinalAnswer`, after which `relayRequest` sends that answer and drops the rest of the request. This covers an answer that arrives while the relay waits for the client. It does not cover one that arrives while the relay is writing.

The gap shows in the handlers around `sendRequest`. A failed write to the upstream lands in the `catch (const Exception&)` handler, which asks only whether the client failed. If not, it rethrows with `step` still at `kSending`, and nobody looks at what the upstream has sent. As the header of this module promises for such failures, the client then gets a 502.

This is the usual way for a server to refuse an upload. It reads the head, writes a 413 and closes without reading the body. The relay may be blocked in a send at that point, because the server has stopped emptying its receive buffer, and that send is what fails. A POST body without a length is probably hit harder still, since it is held first and then written as a whole, with no read of the body in between that could trigger the poll.

Take a POST with `Content-Length: 10000000` whose upstream writes `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and nine bytes of text, then closes while the relay is inside a write. Today the write raises a `SocketException`, `clientFailed()` is false, and the exception goes out of `relayRequest` with a 502 for the client. With the new behaviour the same exception leads to a look at the upstream, the 413 head is read, its framing is a length of 9, and the client receives the 413 with its text.

The first thing I need is to know which side failed. Not every exception out of `sendRequest` comes from a write upstream: an interim answer that cannot be written to the client fails as a socket error too, and a malformed head read by the watch raises a `MalformedHeadException`. I don't want to guess from exception types or messages, so the request is written through a small wrapper, `RequestSink`, which sets a flag when a write or a lane sent in the kernel fails, and rethrows. It forwards `sendsLanes` and `sendLane`, so bodies moved in the kernel still are.

The search for the answer belongs in `WatchedRequestBody`, because that class already holds the upstream socket, its stream and the place where the early head is kept. `findWaitingAnswer` fills the same `statusLine_` and `headers_` as the watch does, so both cases end in the same `sendFinalAnswer` and `dropRestOfRequest`. The alternative would be to poll the upstream during the writes as well, but that means non-blocking sends in every copier. Looking once after the failure solves the same problem with far less machinery.

A write can also fail because its time-out ran out while the connection is still open. Reading blindly would then add a second long wait to the first. So before each head I check that the stream holds bytes or that a poll with a time-out of 0 reports the socket ready, and I give up at once if neither is true. If a head has only partly arrived, the read deadline limits the wait to 2000 ms, and it is cleared again before the body is relayed.

Interim answers need a decision. The watch relays them at once, but here I skip them. A `100 Continue` is of no use to a client whose body can no longer be delivered. It would also count as the start of an answer, and if no final answer followed it, the client could no longer be sent the 502 it gets today. Reading past them in a loop keeps that fallback intact.

The body's framing is the subtle part. After a reset, the failed send may already have consumed the socket's error, so a later receive can probably report a plain end of data. An answer that runs to the close would then look complete when it is not. I therefore accept only an answer whose framing is something other than `kToClose`: a length, chunks, or no body at all, such as the answer to a HEAD request. An upstream that sends `HTTP/1.1 413` without a length and breaks the connection still gives the client the 502.

An answer with a length can still be cut short by the broken connection. Its head has then already gone to the client, and the client sees fewer bytes than were declared. That is what probably happens today to any relayed answer that is cut, and I think it is acceptable here, because the status line is the most useful thing a refused upload can get back.

Whatever goes wrong during the search must not hide the first failure. `findWaitingAnswer` catches every `Exception` and returns false, and the `throw;` in the outer handler then passes on the original send error. The step is still `kSending`, so both the exception seen by the server thread, which calls `relayRequest`, and the error answer for the client are those of today.

I also move the nested try out of `relayRequest` into `sendWatchedRequest`, which reports either `kSent` or `kAnswered`. With a second way to reach the early answer, leaving everything in place would mean either repeating the two calls that send it or throwing `EarlyFinalAnswer` from inside a handler. The handlers for broken chunk framing and for a failed client keep their order and their effect on `step`. In particular, a client failure is still tested first, so a request that broke off on its own side never triggers the search.

The two calls for an early answer now run after the handler has finished instead of inside it. An exception from `sendFinalAnswer` still reaches the same outer catch, with `step` at `kAnswering` as before. `answerDeadline` is still 0 on this path, because it is set only once the request is all sent. When that happens, the code runs on to the deadline for the answer's heads exactly as it does now.

Tests should use a real socket pair. In one, the upstream sends a 413 with a length and closes without reading a body large enough to block the send, and the client must see the 413. Others should cover an upstream that closes without a word, one that sends only a `100 Continue` before closing, and one whose answer has no length, each still giving a 502. Whether received bytes survive a reset depends on the system: Linux probably keeps them, while Winsock may discard them, in which case the client simply gets the old error, so the first test still has to be checked there.

@@ -74,6 +74,38 @@
     }
 
     Stream& upstream_;
+};
+
+// The upstream's stream as the request is written to it: notes whether a write
+// failed there, as opposed to a read from the client or a write to it.
+class RequestSink : public Stream {
+public:
+    explicit RequestSink(Stream& upstream) : upstream_(upstream) {}
+    bool failed() const { return failed_; }
+    bool sendsLanes() override { return upstream_.sendsLanes(); }
+    void sendLane(KernelLane& lane) override {
+        noteFailure([&] { upstream_.sendLane(lane); });
+    }
+
+protected:
+    size_t readSome(char* buffer, size_t size) override { return upstream_.read(buffer, size); }
+    void writeAll(const char* data, size_t size) override {
+        noteFailure([&] { upstream_.write(data, size); });
+    }
+
+private:
+    template <typename Send>
+    void noteFailure(Send send) {
+        try {
+            send();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    Stream& upstream_;
+    bool failed_ = false;
 };
 
 // Notes the bodies held during one relay and their share of the held-body
@@ -97,6 +129,10 @@
     MemoryReservation reservation_{heldBudget};
 };
 
+// Time allowed for the rest of an answer's head that has begun to arrive when
+// a write of the request has failed: what the upstream sent is mostly there.
+constexpr uint32_t kWaitingHeadMs = 2000;
+
 // A rest of a body shorter than this is copied, not moved in the kernel: two
 // system calls either way, and so few bytes cost less to copy than the pipe's
 // bookkeeping.
@@ -255,7 +291,9 @@
 // The client's stream as the request body is read from it. Before each wait
 // for more of the body, the upstream is watched as well: an interim answer is
 // relayed at once (the "100 Continue" a client may wait for), a final answer
-// ends the copy with EarlyFinalAnswer, its head kept here.
+// ends the copy with EarlyFinalAnswer, its head kept here. An answer that came
+// while the request was being written is looked for once a write has failed
+// (findWaitingAnswer), its head kept here too.
 class WatchedRequestBody : public Stream {
 public:
     WatchedRequestBody(Socket& clientSocket, Stream& client, Socket& upstreamSocket, Stream& upstream,
@@ -278,6 +316,25 @@
             relayInterimAnswer(answerSink_, statusLine_, headers_);
         }
     }
+    // After a failed write to the upstream: whether it had sent a final answer
+    // that can still be relayed. Interim answers are passed over, not relayed,
+    // so that an error answer may still follow. An answer that runs to the
+    // close does not count: on a broken connection its end cannot be told from
+    // a cut. No failure in here replaces that of the write.
+    bool findWaitingAnswer(const std::string& requestMethod) {
+        try {
+            upstream_.setReadDeadline(monotonicMilliseconds() + kWaitingHeadMs, kConnectionTimeoutMs);
+            do {
+                if (!upstreamHasBytes()) return false;
+                readMessageHead(upstream_, "(2)", statusLine_, headers_);
+            } while (isInterimAnswer(statusLine_));
+            upstream_.clearReadDeadline();
+            BodyFraming framing = finalAnswerFraming(requestMethod, statusLine_, headers_);
+            return framing.kind != BodyFraming::Kind::kToClose;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
     // Whether reading from the client failed: the request broke off there,
     // not at the upstream.
     bool clientFailed() const { return clientFailed_; }
@@ -299,6 +356,13 @@
     void writeAll(const char* data, size_t size) override { client_.write(data, size); }
 
 private:
+    // Whether a read from the upstream would return at once.
+    bool upstreamHasBytes() {
+        if (upstream_.holdsBytes()) return true;
+        SocketPoll polled = {&upstreamSocket_, kPollReadable};
+        return Socket::pollSockets(&polled, 1, 0) > 0 && (polled.revents & kPollClosed) == 0;
+    }
+
     // Waits for the body or the answer, then receives from the client; a
     // failure there is the client's.
     template <typename Receive>
@@ -358,6 +422,37 @@
 // upstream is reached, or while the request goes to it or its answer comes;
 // a chunked request body with broken framing is the client's fault.
 enum class RelayStep { kHolding, kConnecting, kSending, kAnswering, kBrokenRequestBody };
+
+// How the sending of a request ended, when it did not fail.
+enum class RequestEnd {
+    kSent,      // all of it is upstream, the answer still to be read
+    kAnswered,  // a final answer came first; its head is in the WatchedRequestBody
+};
+
+// Sends the request while its answer is watched for. When a write to the
+// upstream fails, a final answer that it had already sent is taken instead of
+// the failure. On every other failure `step` tells whose fault it was.
+RequestEnd sendWatchedRequest(WatchedRequestBody& body, Stream& upstream, ClientRequest& request,
+                              const std::string& held, const std::string& requestMethod, RelayBuffer& buffer,
+                              RelayStep& step) {
+    RequestSink requestSink(upstream);
+    try {
+        sendRequest(body, requestSink, request, held, buffer);
+        return RequestEnd::kSent;
+    } catch (const EarlyFinalAnswer&) {
+        return RequestEnd::kAnswered;
+    } catch (const ChunkedFramingException&) {
+        step = body.clientFailed() ? RelayStep::kHolding : RelayStep::kBrokenRequestBody;
+        throw;
+    } catch (const Exception&) {
+        if (body.clientFailed()) {
+            step = RelayStep::kHolding;  // no answer to a request that broke off
+        } else if (requestSink.failed() && body.findWaitingAnswer(requestMethod)) {
+            return RequestEnd::kAnswered;
+        }
+        throw;
+    }
+}
 
 // Answers a failed relay while the client has nothing of an answer yet;
 // a client that is gone by then is no further failure.
@@ -441,22 +536,14 @@
         SocketStream upstreamStream(*upstream);
         step = RelayStep::kSending;
         WatchedRequestBody body(clientSocket, client, *upstream, upstreamStream, sink);
-        try {
-            sendRequest(body, upstreamStream, request, held, buffer);
-        } catch (const ChunkedFramingException&) {
-            step = body.clientFailed() ? RelayStep::kHolding : RelayStep::kBrokenRequestBody;
-            throw;
-        } catch (const Exception&) {
-            if (body.clientFailed()) step = RelayStep::kHolding;  // no answer to a request that broke off
-            throw;
-        } catch (const EarlyFinalAnswer&) {
-            step = RelayStep::kAnswering;
+        RequestEnd end = sendWatchedRequest(body, upstreamStream, request, held, route.method, buffer, step);
+        step = RelayStep::kAnswering;
+        if (end == RequestEnd::kAnswered) {
             sendFinalAnswer(upstreamStream, sink, route.method, body.statusLine_, body.headers_, buffer,
                             kHeldAnswerLimit);
             dropRestOfRequest(clientSocket, client, buffer);
             return;
         }
-        step = RelayStep::kAnswering;
         // Every head of the answer must arrive within the deadline.
         answerDeadline = monotonicMilliseconds() + kHeadDeadlineMs;
         upstreamStream.setReadDeadline(answerDeadline, kConnectionTimeoutMs);
